The two measurements of the fully opened Properties window each spell out the same preparation: draw a frame, open everything, then run the warm-up frames. If one copy changes, the measurements silently stop starting from the same state. State that preparation once, and leave the figures measured as they are.

DrawPropertiesWindowAgainstPlainDrags and SecondsPerRow prepare the window with the same three statements. Each draws one frame with FrameBesidePlainDrags, calls OpenEverything, and then draws 30 more frames in a loop. The only difference is the drag count: the benchmark passes rows, so that the plain window is warmed too, while SecondsPerRow passes 0 because it reads only the properties time. Nothing ties the two copies together, so a different warm-up length in one of them would go unnoticed.

The order of the steps also matters, and neither copy says why. OpenEverything looks the window up by its title and returns without doing anything if the window does not exist yet. The frame before it is therefore what creates the window, and without that frame the groups and sections would keep their default state. A single function, OpenAndWarmUp, gives that reason one place to be written down and gives the 30 a name.

I make the drag count a parameter of the function. Fixing it at 0 would leave the plain window cold in the comparison against plain drags, and fixing it at the row count would add needless drags to SecondsPerRow. The function takes the editor and not the scene, since it needs nothing else. The row count stays with the callers: both still use it after the warm-up, one for its rows counter and the other for its division. I keep the function in this file, as both places that need it are here and the shared frame helpers can stay as they are.

The frames drawn do not change. With 40 visible rows, the benchmark draws 1 + 30 = 31 untimed frames beside 40 drags today, and OpenAndWarmUp(editor, 40) draws the same 31. SecondsPerRow with frames at 20 draws 31 frames beside 0 drags and then its 20 summed frames, both before and after. The timed loops are untouched, so no new check is needed; it is enough that the file builds and that both measurements still report their figures.

@@ -77,14 +77,23 @@
     }
 };
 
+// Opens every header and node of the window and draws the warm-up frames, each beside `drags`
+// plain drags. The frame before the opening creates the window: OpenEverything does nothing
+// while there is none.
+void OpenAndWarmUp(gmr_editor::Editor &editor, uint32_t drags)
+{
+    constexpr int warm_up_frames = 30;
+    properties_bench::FrameBesidePlainDrags(editor, drags);
+    properties_bench::OpenEverything(editor);
+    for (int i = 0; i < warm_up_frames; ++i) properties_bench::FrameBesidePlainDrags(editor, drags);
+}
+
 void DrawPropertiesWindowAgainstPlainDrags(benchmark::State &state)
 {
     PropertiesScene scene;
     gmr_editor::Editor &editor = *scene.editor;
     const uint32_t rows = scene.VisibleRows();
-    properties_bench::FrameBesidePlainDrags(editor, rows);
-    properties_bench::OpenEverything(editor);
-    for (int i = 0; i < 30; ++i) properties_bench::FrameBesidePlainDrags(editor, rows);
+    OpenAndWarmUp(editor, rows);
 
     double properties_total = 0.0, plain_total = 0.0;
     for (auto _ : state) {
@@ -106,9 +115,7 @@
 {
     gmr_editor::Editor &editor = *scene.editor;
     const uint32_t rows = scene.VisibleRows();
-    properties_bench::FrameBesidePlainDrags(editor, 0);
-    properties_bench::OpenEverything(editor);
-    for (int i = 0; i < 30; ++i) properties_bench::FrameBesidePlainDrags(editor, 0);
+    OpenAndWarmUp(editor, 0);
     double total = 0.0;
     for (int i = 0; i < frames; ++i) total += properties_bench::FrameBesidePlainDrags(editor, 0).properties;
     return rows ? total / frames / rows : 0.0;
